Trails ignore their material's `renderQueue`: they are drawn in whatever order the scene lists them, so a trail meant to go under another can end up on top of it. Trails that share a material are also drawn separately, although the class promises one draw per shared material. Trails should draw lower queues first. Within a queue they should be grouped by material, as particle systems already are, with trails of one material sharing a draw and keeping their scene order. Overlapping trails of equal queue may therefore layer differently than today. Particle drawing must stay the same.

The trail pass walks `RenderScene::Trails()` once. It skips trails that have no material or sit on a layer the camera does not see, builds the quads of the others straight into `trailVertices`, and pushes one `Run` for each trail that produced quads. Nothing in that loop reads `renderQueue`, and nothing compares a new run with the previous one. Both the order and the number of runs therefore follow the scene list alone.

That list is a poor source of draw order. `RenderScene::Remove` moves the last entry into the freed slot, so disabling one trail can change which of two other trails comes first. `Material` documents `renderQueue` as "lower draws first", and the particle pass already sorts by it. The comment on `EffectDrawer` also says that ten lasers sharing a material cost one draw, which the trail loop does not deliver.

Two trails show the ordering problem. If the scene lists one with queue 5 and then one with queue 0, the present loop records the queue 5 trail first, so it is drawn underneath. With sorting, the queue 0 trail comes first. For merging, take trails with materials A, B, A, all in queue 0, with 10, 4 and 5 quads. Today they give three runs starting at quads 0, 10 and 14. If A has the lower id, the sorted pass builds A, A, B and gives two runs: 15 quads from quad 0, and 4 quads from quad 15. The runs still cover 19 quads in total, so sums over `quadCount` do not change, while the number of runs falls from three to two.

Sorting has to happen before the quads are built. Sorting the finished runs would fix the queue order, but two runs of material A would still point at separate stretches of the vertex stream, and a single index range cannot cover both without also covering B. So I first collect the trails that pass the material and layer test, sort them, and only then call `BuildQuads` on each. The vertices land in draw order, and extending the last run is enough to merge.

The particle pass already has both pieces: a key made of queue and material id, and the rule that extends the last run when the material matches. Copying them into the trail pass would leave two versions that could drift apart. I move the key into `MaterialOrder` and the rule into `AppendRun`, both in the anonymous namespace, and call them from both passes. `Run` is a private nested type, so `AppendRun` takes it as a template parameter and deduces it from the vector, which needs no change to the class declaration.

For particles the result stays the same. The comparison uses the same two values in the same order. A system that builds no quads used to hit `continue`; now `AppendRun` returns without touching `runs`, and adding zero to `stats.particles` has no effect. An empty system between two of the same material still does not split their run.

For trails I add a last tie-break on `renderSceneIndex`. `std::sort` gives no guarantee about equal elements, and blended ribbons of one material can overlap, so their relative order should be defined. The index is the trail's place in the scene list, so trails of one material keep the order they have today. Trails of different materials in the same queue do change: they now follow material id instead of the list. That is the price of grouping, and particles already pay it. The sorted list is a local vector, so a pass with at least one eligible trail allocates a little. I accept that because a scene probably has few trails; a member kept between frames would avoid it but belongs in the class declaration.

A test should pin down four things: a lower queue drawn first whatever the scene order, A, B, A costing two draw calls with an unchanged quad total, a trail without quads not splitting a run, and particle draw calls staying as they are. Trails rejected for a missing material must stay out of the sorted list, because the comparison dereferences `material`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderScene.h"
@@ -28,6 +29,24 @@
     const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+}
+
+// The draw order of trails and particles: by queue, then by material id, which puts effects that
+// share a material next to each other.
+std::pair<int, uint64_t> MaterialOrder(const Material& material) {
+    return {material.renderQueue, material.Id()};
+}
+
+// Records quads that were appended straight after the last run's, starting at quad first. With the
+// same material, extending that run is enough: 10 quads, then 5 more, become one run of 15. An
+// effect that built no quads is skipped and does not split a run.
+template <class Run>
+void AppendRun(std::vector<Run>& runs, const Material* material, size_t first, size_t quads) {
+    if (quads == 0) return;
+    if (!runs.empty() && runs.back().material == material)
+        runs.back().quadCount += quads;
+    else
+        runs.push_back(Run{material, first, quads});
 }
 
 }  // namespace
@@ -121,13 +140,23 @@
 void EffectDrawer::DrawTrails(const CameraView& view, RenderStats& stats) {
     trailVertices.clear();
     runs.clear();
+    std::vector<const TrailRenderer*> trails;
     for (const TrailRenderer* trail : RenderScene::Trails()) {
-        if (!trail->material || !view.camera->SeesLayer(trail->Object().layer)) continue;
+        if (trail->material && view.camera->SeesLayer(trail->Object().layer)) trails.push_back(trail);
+    }
+    // Sorted before any quads are built, so that trails sharing a material are neighbours in the
+    // stream too. Among themselves they keep the scene's order, as blended ribbons may overlap.
+    std::sort(trails.begin(), trails.end(), [](const TrailRenderer* a, const TrailRenderer* b) {
+        const auto orderA = MaterialOrder(*a->material);
+        const auto orderB = MaterialOrder(*b->material);
+        return orderA != orderB ? orderA < orderB : a->renderSceneIndex < b->renderSceneIndex;
+    });
+    for (const TrailRenderer* trail : trails) {
         // Taken before BuildQuads appends, so it is the index of this trail's first quad in the
         // shared stream.
         const size_t first = trailVertices.size() / 4;
         const size_t quads = trail->BuildQuads(view.position, trailVertices);
-        if (quads > 0) runs.push_back(Run{trail->material.get(), first, quads});
+        AppendRun(runs, trail->material.get(), first, quads);
     }
     if (runs.empty()) return;
     // Runs before the trail array is bound, because growing the index buffer ends with no vertex
@@ -160,22 +189,14 @@
     // other, which the merging below depends on. Unsorted, materials A, B, A would take three
     // draws instead of two.
     std::sort(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
-        return std::pair(a->material->renderQueue, a->material->Id()) <
-               std::pair(b->material->renderQueue, b->material->Id());
+        return MaterialOrder(*a->material) < MaterialOrder(*b->material);
     });
     particleVertices.clear();
     runs.clear();
     for (const ParticleSystem* system : systems) {
         const size_t first = particleVertices.size() / 4;
         const size_t quads = system->BuildQuads(particleVertices);
-        if (quads == 0) continue;
-        // The quads were appended straight after the last run's, so extending it is enough: 10
-        // quads, then 5 of the same material, become one run of 15. Systems that built no quads
-        // were skipped and do not split a run.
-        if (!runs.empty() && runs.back().material == system->material.get())
-            runs.back().quadCount += quads;
-        else
-            runs.push_back(Run{system->material.get(), first, quads});
+        AppendRun(runs, system->material.get(), first, quads);
         stats.particles += static_cast<int>(quads);
     }
     // Can still happen after the check above, when none of the systems built a quad.
